Type entries on the reference page pick the wrong member separator when "struct" or "enum" only appears inside a name. An enum called structKind gets its members crammed onto one line. The layout should follow the declaration's own keyword, so such entries stay readable. A declaration introduced by neither keyword should keep its body as written.

scriptDocTypeText chooses how to split a body by searching the whole declaration for the letters "struct", then for "enum". The search accepts any substring at any position, so a type name, a member name or a name after the closing brace can decide the layout. Since "struct" is tested first, an enum with those letters in any of its names is passed to breakBody with ';', although enum values are separated by commas.

Take "typedef enum structKind {A,B};". At present text.find("struct") matches inside structKind, the separator becomes ';', and "A,B" stays together on one line. With the new test, structKind is not the word "struct", while "enum" stands alone before the brace, so the separator is ',' and A and B get a line each. "typedef enum {construct,B} kind;" goes wrong today in the same way and is also split at commas afterwards. "typedef struct item {int a;int b;};" is split at ';' both before and after.

Swapping the two tests would only move the mistake to structs with "enum" in a name. Requiring a whole word is not enough either, because a keyword inside the body says nothing about the outer type. I therefore accept a keyword only when it starts before the first '{' and no letter, digit or underscore touches it. The search has to go on after a rejected match, because a name containing the letters may come before the real keyword. Keeping "struct" first still gives semicolons when both words stand in the head.

Without a brace, find returns npos and the whole text counts as the head; breakBody then probably has nothing to split. One visible difference is a union whose names happen to contain "struct" or "enum": it is reformatted by accident today and will keep its body as written. A test should pin the structKind example, an enum value containing "struct", a struct with "enum" in its name, and an ordinary struct and enum.

@@ -1,6 +1,7 @@
 // Builtin declarations and documentation.
 #include "zvsdecl.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -35,6 +36,20 @@
 void docEntry(scriptContextDef *ctx, const std::string &shown, const char *doc)
 {
   docAdd(ctx, "<B>" + shown + "</B><BR/><BLOCKQUOTE>" + doc + "</BLOCKQUOTE>\n");
+}
+
+// Whether word stands before the opening brace as a word of its own, not as a part of a name.
+bool headHasWord(const std::string &text, const std::string &word)
+{
+  auto inName = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
+  // Without a brace open is npos, and the whole text is searched.
+  size_t open = text.find('{');
+  for (size_t at = text.find(word); at < open; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+      return true;
+  }
+  return false;
 }
 
 // Struct and enum bodies: one member per line after the opening brace.
@@ -77,10 +92,10 @@
 char *scriptDocTypeText(const char *declText)
 {
   std::string text = declText ? declText : "";
-  // "struct" is looked for first, so a text holding both words is split at semicolons.
-  if (text.find("struct") != std::string::npos)
+  // The keyword before the body decides; the same letters inside a name or the body do not count.
+  if (headHasWord(text, "struct"))
     text = breakBody(text, ';');
-  else if (text.find("enum") != std::string::npos)
+  else if (headHasWord(text, "enum"))
     text = breakBody(text, ',');
   // shown from the first "typedef": "extern typedef" and "extern
   // subtypedef" lose their "extern " and "sub"
